The tests for the settings page's audio drop-downs and wake-word text check what comes out, but never how long it takes. The device lists they use have a handful of entries at most, so work that grows badly with the length of the list would pass unnoticed. These texts are rebuilt whenever devices or the Bridge address change. We want repeatable measurements for labelling devices, for building the microphone options and finding the chosen one, and for the wake-word text. Device lists should range from short to very long, and the measured results must still be checked.

The slots here call a function once per input and compare its result. `wakeText()` fetches an address and a text and does one `QCOMPARE`, and the fallback-label test compares a single listing of three devices. That pins down correctness, but it says nothing about cost. An implementation that rescans the whole listing for each device would produce identical texts and pass.

The cost matters because these functions sit behind property reads. In `SettingsPage`, `microphoneOptions` and `microphoneIndex` are separate properties that share the `devicesChanged` signal, and the device list follows devices that come and go. One change therefore probably leads to the options being built more than once, although how the getters do that still has to be checked. The work is small for a normal machine, so I don't want to claim a slowdown that I have not measured.

That is also why I start with measurement and don't try to speed anything up here. The functions under test live elsewhere, and the only code I could make faster in this file is test scaffolding such as `rendered()`, which helps no user. Qt Test already provides `QBENCHMARK`, so the measurements can sit beside the correctness checks without a new dependency or a second executable.

I considered a hard time limit, for example failing when a listing takes more than some number of milliseconds. That would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. Having several listing lengths helps here, because the ratio between rows shows how the cost grows even on a slow machine.

The listings come from a small generator, `longListing()`. It puts an unnamed "default" entry first, and then adds devices with distinct ids, where the even-numbered ones have no name. This exercises both outcomes of the labelling step. For a count of 4, the ids are "default", "dev1", "dev2" and "dev3", and the labels are empty, "Named 1", empty and "Named 3". The rows use 4, 64 and 1024 devices. The last is far beyond real hardware, and it is there so that quadratic work stands out clearly from linear work.

For the microphone options I measure building and searching together, since the drop-down needs both the options and the index. I choose the last device in the listing, so that a search from the front has to pass every other option. The labels are filled in before the measured block, which keeps the labelling cost out of this figure. The call stays qualified as `kelvo::microphoneOptions`, as in the existing slot.

Each measured result is still checked after the block, both to keep the result in use and to catch a shortcut that returns the wrong thing on long input. With 4 devices, the "default" entry gets no option of its own but the system default takes the first place, so there are 4 options and "dev3" is at index 3. With 1024 devices there are 1024 options and the index is 1023. The present three-device comparison can't show either the growth or a mistake that only appears in a long listing.

The labelling measurement passes a constant listing by value, so each round includes the copy that the function has to make before it fills in labels. That seems fair, because a caller that keeps its own listing pays the same. Afterwards I check the second-to-last device, which is unnamed because the counts are even. For 4 devices it is "dev2" in third place, so its label must be "Speaker 3", which agrees with the "b" entry in the existing comparison. I also check that the last device keeps its own name. A comment records that the counts have to be even, since an odd count would break that check.

The wake-word text doesn't depend on the device list, so varying the listing would make no sense there. Its cost probably depends on how the address is parsed and on which text is then chosen. I reuse the address table of `wakeText()` by calling `wakeText_data()` from the new data slot. Every address there is then measured with its expected text, and an address that joins the table later is measured as well. The existing `wakeText()` slot keeps its single plain comparison.

The price is a somewhat longer test run, because `QBENCHMARK` may repeat a block until the figure is usable. With three lengths for each of the two device measurements and one row per address, that should stay modest. The class comment currently says that the class compares finished texts, which would no longer be the whole story, so it needs a sentence on the measuring slots and on the fact that they set no time limit. The claim that the slots share no state still holds, since the generator returns a fresh listing for each call.

@@ -9,6 +9,30 @@
 namespace {
 
 using Devices = QList<AudioDevice>;
+
+// A listing for the measurements: the unnamed "default" entry first, then "dev1", "dev2" and so
+// on, where the even-numbered devices have no name.
+Devices longListing(int count)
+{
+    Devices out;
+    out.reserve(count);
+    out.append(AudioDevice{QStringLiteral("default"), QString()});
+    for (int i = 1; i < count; ++i) {
+        const QString label = i % 2 == 0 ? QString() : QStringLiteral("Named %1").arg(i);
+        out.append(AudioDevice{QStringLiteral("dev%1").arg(i), label});
+    }
+    return out;
+}
+
+// The listing lengths to measure. They are even, so that the last device has a name and the one
+// before it has none.
+void addListingLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("4 devices") << 4;
+    QTest::newRow("64 devices") << 64;
+    QTest::newRow("1024 devices") << 1024;
+}
 
 // "value=text" per option, so that a table row reads like the drop-down.
 QStringList rendered(const QVariantList &options)
@@ -24,7 +48,8 @@
 } // namespace
 
 // Feeds plain device lists and Bridge addresses to the functions behind the settings page and
-// compares the finished texts. No audio hardware, window or Bridge takes part. The slots share no
+// compares the finished texts. The slots ending in "Cost" also measure the calls; they report the
+// time and set no limit on it. No audio hardware, window or Bridge takes part. The slots share no
 // state.
 class TestDeviceOptions : public QObject {
     Q_OBJECT
@@ -76,6 +101,25 @@
         QCOMPARE(optionIndex(built, micId), index);
     }
 
+    void microphoneOptionsCost_data() { addListingLengths(); }
+    // Options and index together, as the drop-down needs both. The last device is the chosen one,
+    // so that a search from the front passes every other option.
+    void microphoneOptionsCost()
+    {
+        QFETCH(int, count);
+        const Devices listed = withFallbackLabels(longListing(count), QStringLiteral("Microphone"));
+        const QString micId = listed.constLast().id;
+        QVariantList built;
+        int index = -1;
+        QBENCHMARK {
+            built = kelvo::microphoneOptions(listed, micId);
+            index = optionIndex(built, micId);
+        }
+        // The system default takes the place of the "default" entry.
+        QCOMPARE(built.size(), qsizetype(count));
+        QCOMPARE(index, count - 1);
+    }
+
     // Numbers follow the position in the list, not the count of unnamed devices: "b" is third and
     // becomes "Speaker 3", although only one label was made up before it.
     void fallbackLabelsCountEveryListedDevice()
@@ -83,6 +127,20 @@
         const Devices labelled =
             withFallbackLabels({{"default", ""}, {"a", "Named"}, {"b", ""}}, QStringLiteral("Speaker"));
         QCOMPARE(labelled, (Devices{{"default", "Speaker 1"}, {"a", "Named"}, {"b", "Speaker 3"}}));
+    }
+
+    void fallbackLabelsCost_data() { addListingLengths(); }
+    void fallbackLabelsCost()
+    {
+        QFETCH(int, count);
+        const Devices listed = longListing(count);
+        Devices labelled;
+        QBENCHMARK {
+            labelled = withFallbackLabels(listed, QStringLiteral("Speaker"));
+        }
+        QCOMPARE(labelled.size(), qsizetype(count));
+        QCOMPARE(labelled.at(count - 2).label, QStringLiteral("Speaker %1").arg(count - 1));
+        QCOMPARE(labelled.constLast().label, listed.constLast().label);
     }
 
     void systemDefaultText()
@@ -124,6 +182,19 @@
         QFETCH(QString, text);
         QCOMPARE(SettingsPage::wakeTextFor(bridge), text);
     }
+
+    // The same addresses as above, so that each kind of address is measured.
+    void wakeTextCost_data() { wakeText_data(); }
+    void wakeTextCost()
+    {
+        QFETCH(QString, bridge);
+        QFETCH(QString, text);
+        QString built;
+        QBENCHMARK {
+            built = SettingsPage::wakeTextFor(bridge);
+        }
+        QCOMPARE(built, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceOptions)
